The tests for wording texts leave whole kinds of text untested. No check words a count together with arguments, although the catalogue has such sentences, and none words a text read at run time from the table. A text with an empty language or an empty plural form is not covered either. The existing refusal checks accept any exception, so they cannot tell which rule refused the text. Cover these kinds in English and Czech, make the refusal checks state the expected reason, and sharpen the plural and placeholder examples near their limits. The program itself must not change.

The tests compare whole strings, which is the right way to check wording, but they cover only part of what can be worded. The plural rows pass a Counted and a number to say, and the flooded checks pass a Words and two arguments. A sentence that needs both a number and arguments is in neither group, and neither is a text that comes from the table.

base/language.hpp declares three overloads of say, for Words, Counted and Wording, and the Counted one takes arguments after the count. Catalogue texts such as built and checking use {n} beside {1}, so this combination is ordinary use of the interface. A mistake there, such as two arguments swapped in one Czech form, reaches a learner's screen without any check here noticing it.

I give the combination a test case of its own and do not widen the existing plural rows. Those rows word a small local Counted with nothing but a count, and that makes them easy to read as a statement of the plural rule. The new case takes check::texts::built, because its Czech participle changes with the noun. With counts 0, 1, 3 and 5 it goes through both English forms and all three Czech ones.

The seconds argument in those rows is always "5", which is deliberate. For count 1 the expected strings are "Built 1 program in 5 s" and "Přeložen 1 program za 5 s". If the argument were ever taken for the number that selects the form, the English text would say "programs" and the Czech one would change both participle and noun. An argument of "1" beside a count of 1 would hide that error.

Two more things belong in the same case. The checking text has {1} and {2} beside {n}, so it shows that the second argument also arrives. A Counted whose form for one spells the number out shows that {1} is still filled where {n} is absent: count 1 with the argument "9" gives "one case of 9", while count 2 in Czech gives "2 případy z 9". The constructor is already checked to accept a spelt-out form, and this adds how such a form reads.

The plural rows themselves have gaps worth closing. They hold 0, 1, 2, 4, 5, 12 and 22, so the middle of the Czech range from two to four is missing, and 12 and 22 are the only rows that separate the whole number from its last digit. I put in 3, 21 and 104. The value 21 ends in 1 but takes "21 případů", and 104 ends in 4 but takes "104 případů", so a rule based on the last digit fails at both.

For Words I want a text without arguments, since the initializer list may be left out of the call, and a count worded as a phrase and then passed as an argument. With check::texts::bytes and 1048581, the English sentence says "1048581 bytes" and the Czech one "1048581 bajtů". This also fixes that a large number is written as plain digits, without separators. The phrase is a temporary string seen through a string_view, but it lives until the end of the full expression, so the call is safe.

The check on loose braces words only the English side of braces, although the object carries the same text for Czech. I check the Czech side as well, with the same result "{x} a {2}". It costs one line, and it confirms that leaving unknown braces alone does not depend on the language.

A Wording differs from a Words in that it owns strings and has no constructor that checks them. The new case gives it a sentence whose Czech order is reversed, so that "3" and "4" must follow the numbers in the placeholders. It then builds a Wording from the two languages of flooded and compares the result with what the Words gives. That comparison states the property I care about, which is that a text's origin makes no difference to how it reads. I do not test here that the table refuses a bad text, because that check probably belongs to the code that reads the table.

The refusal checks are weaker than they look. CHECK_THROWS(check::Words("Line {1}", "Řádek")) passes for any exception at all. The constructors throw string literals, with one message for a missing text and another for differing placeholders. If the wrong rule fired, the present check would still pass. With CHECK_THROWS_WITH, the same input must give "both languages of a text use the same placeholders", and any other message fails.

I considered CHECK_THROWS_AS with const char *, which would not depend on the exact message. It does not help, however, because both rules throw that same type. The message is the only thing that tells them apart, and doctest turns a thrown const char * into text for the comparison. The price is that rewording a message means changing the test too, which I accept for four short and stable strings.

Once the reasons are stated, the missing-text rule can be checked properly. A Words with either side empty must give "a text needs both languages". For a Counted I leave each of the five forms empty in turn and expect "a count needs each form in both languages". The other forms are all "{n}", because the constructor compares placeholders without regard to {n}. No position can then be refused for its placeholders first, and the message is the same whichever form is empty.

The placeholder rows gain inputs close to the edge of the syntax. "{1" ends before the closing brace and sets no bit, and "{12}" has two digits and sets none either. "{{1}}" contains a real {1} inside an extra pair of braces and gives 0b10, while "{n}{1}" has two placeholders with nothing between them and gives 0b11. These catch a scan that reads past the end or skips too far after a brace.

The last test case now covers missing languages as well as placeholders, so its title has to say so, and so does the comment at the head of the tests. That comment also says that say gets a count or arguments, which becomes too narrow. No existing input is dropped, and the three refusals that are already checked only become stricter. Everything needed comes from the two included headers, doctest and the standard library, so no new include is required.

@@ -1,10 +1,10 @@
 /*
  * Checks how a language is chosen from locale settings and how texts are then worded in English
  * and Czech. The first case goes from the three locale variables to a Language; the next ones hand
- * a Language to say, with a text and its count or arguments, and compare the whole string. The
- * last one covers what comes before the wording: which placeholders a text uses, and that a text
- * whose languages disagree on them cannot be constructed. The cases share no state and can run in
- * any order.
+ * a Language to say, with a text, fixed or read at run time, and its count, its arguments or both,
+ * and compare the whole string. The last one covers what comes before the wording: which
+ * placeholders a text uses, and that a text that lacks a language, or whose languages disagree on
+ * their placeholders, cannot be constructed. The cases share no state and can run in any order.
  */
 #include "base/language.hpp"
 #include "base/messages.hpp"
@@ -65,11 +65,45 @@
         {0, "0 cases", "0 případů"},    {1, "1 case", "1 případ"},   {2, "2 cases", "2 případy"},
         {4, "4 cases", "4 případy"},    {5, "5 cases", "5 případů"}, {12, "12 cases", "12 případů"},
         {22, "22 cases", "22 případů"},
+        {3, "3 cases", "3 případy"},
+        {21, "21 cases", "21 případů"},
+        {104, "104 cases", "104 případů"},
     };
     for (const auto &row : rows) {
         CHECK(check::say(Language::en, cases, row.count) == row.en);
         CHECK(check::say(Language::cs, cases, row.count) == row.cs);
     }
+}
+
+TEST_CASE("a count and its arguments go into one sentence")
+{
+    struct Row {
+        std::uint64_t count;
+        std::string en;
+        std::string cs;
+    };
+    // The count alone picks the form. The seconds are an argument, and a 5 there does not turn one
+    // program into many.
+    const std::vector<Row> rows = {
+        {0, "Built 0 programs in 5 s", "Přeloženo 0 programů za 5 s"},
+        {1, "Built 1 program in 5 s", "Přeložen 1 program za 5 s"},
+        {3, "Built 3 programs in 5 s", "Přeloženy 3 programy za 5 s"},
+        {5, "Built 5 programs in 5 s", "Přeloženo 5 programů za 5 s"},
+    };
+    for (const auto &row : rows) {
+        CHECK(check::say(Language::en, check::texts::built, row.count, {"5"}) == row.en);
+        CHECK(check::say(Language::cs, check::texts::built, row.count, {"5"}) == row.cs);
+    }
+    CHECK(check::say(Language::en, check::texts::checking, 1, {"Linux", "week1"}) ==
+          "Checking 1 hand-in for Linux in week1");
+    CHECK(check::say(Language::cs, check::texts::checking, 2, {"Linux", "week1"}) ==
+          "Kontroluji 2 odevzdané práce pro cíl Linux v week1");
+    // A form that spells the number out still takes its argument.
+    const check::Counted spelt{"one case of {1}", "{n} cases of {1}", "jeden případ z {1}",
+                               "{n} případy z {1}", "{n} případů z {1}"};
+    CHECK(check::say(Language::en, spelt, 1, {"9"}) == "one case of 9");
+    CHECK(check::say(Language::cs, spelt, 1, {"9"}) == "jeden případ z 9");
+    CHECK(check::say(Language::cs, spelt, 2, {"9"}) == "2 případy z 9");
 }
 
 TEST_CASE("a text takes its arguments where its language puts them")
@@ -81,8 +115,17 @@
     // placeholders move them, not the caller.
     CHECK(check::say(Language::cs, check::texts::flooded, {"1 MiB", "standardní chybový výstup"}) ==
           "Zapsal na standardní chybový výstup víc než 1 MiB a byl zastaven.");
+    CHECK(check::say(Language::en, check::texts::building) == "Building the programs handed in");
+    // A count can be worded first and then be an argument itself.
+    CHECK(check::say(Language::en, check::texts::flooded,
+                     {check::say(Language::en, check::texts::bytes, 1048581), "standard output"}) ==
+          "It wrote more than 1048581 bytes to standard output and was stopped there.");
+    CHECK(check::say(Language::cs, check::texts::flooded,
+                     {check::say(Language::cs, check::texts::bytes, 1048581), "standardní výstup"}) ==
+          "Zapsal na standardní výstup víc než 1048581 bajtů a byl zastaven.");
     // A brace that is no argument, or an argument not given, stays as it is.
     const check::Words braces{"{x} {1} {2}", "{x} {1} {2}"};
+    CHECK(check::say(Language::cs, braces, {"a"}) == "{x} a {2}");
     CHECK(check::say(Language::en, braces, {"a"}) == "{x} a {2}");
     CHECK(check::decimal(Language::cs, "0.5") == "0,5");
     CHECK(check::decimal(Language::en, "0.5") == "0.5");
@@ -91,7 +134,21 @@
     CHECK_FALSE(check::language_named("de").has_value());
 }
 
-TEST_CASE("both languages of a text use the same placeholders, or it is refused")
+TEST_CASE("a text read at run time is worded like a fixed one")
+{
+    const check::Wording sides{"The width {1} comes before the height {2}.",
+                               "Výška {2} následuje po šířce {1}."};
+    CHECK(check::say(Language::en, sides, {"3", "4"}) == "The width 3 comes before the height 4.");
+    CHECK(check::say(Language::cs, sides, {"3", "4"}) == "Výška 4 následuje po šířce 3.");
+    // The same text gives the same sentence, whichever of the two types holds it.
+    const check::Wording flooded{check::texts::flooded.en, check::texts::flooded.cs};
+    for (const Language language : {Language::en, Language::cs}) {
+        CHECK(check::say(language, flooded, {"1 MiB", "stdout"}) ==
+              check::say(language, check::texts::flooded, {"1 MiB", "stdout"}));
+    }
+}
+
+TEST_CASE("a text has both languages with the same placeholders, or it is refused")
 {
     struct Row {
         std::string_view text;
@@ -107,6 +164,10 @@
         {"{x} {0} {10} {", 0},
         {"{1}}", 0b10},
         {"{9}", 1U << 9U},
+        {"{1", 0},
+        {"{12}", 0},
+        {"{{1}}", 0b10},
+        {"{n}{1}", 0b11},
     };
     for (const auto &row : rows) {
         CAPTURE(row.text);
@@ -115,13 +176,27 @@
     // In a constant, as the catalogue's are, this is a compile error; at run
     // time it throws.
     CHECK_NOTHROW(check::Words("{1}: {2}", "{2}: {1}"));
-    CHECK_THROWS(check::Words("Line {1}", "Řádek"));
+    CHECK_THROWS_WITH(check::Words("Line {1}", "Řádek"),
+                      "both languages of a text use the same placeholders");
     // One placeholder on each side is not enough; it must be the same one.
-    CHECK_THROWS(check::Words("{1}", "{2}"));
+    CHECK_THROWS_WITH(check::Words("{1}", "{2}"),
+                      "both languages of a text use the same placeholders");
+    CHECK_THROWS_WITH(check::Words("", "Řádek"), "a text needs both languages");
+    CHECK_THROWS_WITH(check::Words("Line", ""), "a text needs both languages");
     // A form for one may spell the number out and leave {n} away. The next line shows that a {1}
     // in just one of the forms is still refused.
     CHECK_NOTHROW(check::Counted("one case", "{n} cases", "jeden", "{n} případy", "{n} případů"));
-    CHECK_THROWS(check::Counted("{n} case", "{n} cases", "{n} případ", "{n} případy {1}", "{n}"));
+    CHECK_THROWS_WITH(
+        check::Counted("{n} case", "{n} cases", "{n} případ", "{n} případy {1}", "{n}"),
+        "each form of a count uses the same placeholders");
+    // None of the five forms may be empty, whichever it is.
+    for (std::size_t empty = 0; empty < 5; ++empty) {
+        std::vector<const char *> forms(5, "{n}");
+        forms[empty] = "";
+        CAPTURE(empty);
+        CHECK_THROWS_WITH(check::Counted(forms[0], forms[1], forms[2], forms[3], forms[4]),
+                          "a count needs each form in both languages");
+    }
     // The hints and advice of the catalogue by their ids.
     for (const char *id : {"no_line_end", "prompt_no_line_end", "space_for_tab", "tab_too_few",
                            "decimal_comma", "prompt_only_on_terminal", "past_ascii",
